The cross-promotion shot test covers only the run where the remote configuration and its picture both arrive intact. Nothing draws the button after an unusable answer, so a blank or half-updated button would go unnoticed. Please also cover, on both renderers, a picture that does not decode, a configuration that says "DEFAULT", and an answer that is not a configuration. In those cases the default picture must still be drawn and the remote link must not be taken. The default picture should also be checked across the button's area rather than only at its centre.

The fixture currently prepares one fixed answer. SetUp fills png_ with a valid yellow and red picture, registers /config.json with a document that always points at that picture, and starts the server. By the time a test body runs, the server is already up with good data. The only test therefore follows the successful path: grey default first, then the remote picture.

The manager has a second outcome that matters just as much on screen. Its ReadState has a Defaults value, which its header describes as a read that ended without loading because the fetch failed, the value was "DEFAULT", or the picture was bad. The header also says that neither the picture nor the link is taken unless both are usable. Nothing here draws the button after such a read. A regression that cleared the image or took the link too early would pass this test.

The three new cases follow those three reasons. The first serves a normal document whose /promo.png route returns bytes that are not an image. The second serves "DEFAULT" for both the picture and the link, through RemoteConfigManager::kDefaultValue. The third serves "[]", and the remote configuration service states that any shape other than an object with "entries" fails the whole fetch.

To make this possible, the answers have to come from the test rather than from SetUp. The simplest idea would be to let a test overwrite png_ after SetUp, but the server would already be running, and its handlers read that member on other threads. I prefer to leave the routes in SetUp and move the start into Serve. Serve stores the answers, starts the server and then sets the remote configuration settings, so no handler can run before the answers are in place.

The document has to be built late. Its picture address contains the server's port, which is known only after Start has bound one. The present handler solves this by calling server_.Url when a request arrives. I keep that property by having Serve take a function that returns the document, which the /config.json handler calls for each request. A plain string would force the test to know the port too early.

The scene is the same in every case, so it should be built in one place. The existing body up to the activation of the button becomes BuildScene, and it records the manager and the button in rc_ and button_, because the tests need both afterwards. These are plain pointers to components that world_ owns, and they are used only while the world is alive. BuildScene comes after Serve, so the settings are already set when the manager is created, as they are today.

The wait in the failure cases needs care. Waiting a fixed number of frames would be either slow or too short, and waiting for m_crossPromoInfoLoaded makes no sense when loading is meant to fail. I step until State() is ReadState::Defaults, so the shot is taken only after the manager has given up. If the manager never reaches that state, StepUntil returns false after its ten seconds and the assertion fails. One more step follows, so that the frame read back was drawn after the decision.

The check of the default picture is also thin at present. It reads the pixel at (160, 120) and compares red and green with 120. A button that draws its default at the wrong size would still pass, provided that it covers the centre. The blue channel is not compared either, so a picture with red and green of 120 but a different blue would be accepted.

The geometry follows from the scene. The button is 128 by 128 and centred in a 320 by 240 frame, and the canvas has no reference resolution, so canvas units are screen pixels. It therefore covers x from 96 to 224 and y from 56 to 184. The new check reads (100, 60), (160, 120) and (220, 180), which must be grey in all three channels. It also reads (92, 52) and (228, 188), which must have the background's blue of 255.

As an example, take a default picture drawn at half size, covering x from 128 to 192 and y from 88 to 152. The present lines read (160, 120), find 120 for red and green, and pass. The new lines also read (100, 60), find the background there, whose blue is 255 instead of 120, and fail. The four pixel margin keeps the samples away from any blending along the edges.

As a second example, take the document with the market link and a /promo.png that returns text. In the present test a server that answered like this would only make the wait for m_crossPromoInfoLoaded run out, and the test would stop there. The new case expects the state Defaults, five correct pixels, and a button link that differs from the market link. I compare the link with the remote one rather than with the default link, because the manager's rule promises only that the remote link is not taken.

The shot names need a small rearrangement. The renderer suffix is written out at both calls to Shoot, and three more shots would repeat it further. Shoot can add the cross_promo_ prefix and the _gl.png or _sw.png ending itself. The four existing files keep their names, for example cross_promo_default_gl.png. The comment at the top of the file names files without a suffix, which is already inaccurate, so I correct it together with the description of the new cases.

Shoot uses ASSERT_TRUE on the read-back, but a fatal failure inside a helper only leaves that helper. The caller would then continue to At with an empty frame_. Since the new check reads several pixels after each shot of the default picture, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read-back ends the test body or helper before any pixel is read.

What must not weaken is the existing successful case. It keeps the single step before the first shot, the wait for the loaded flag, the exact link, and the yellow, red and background checks. The new cases are TEST_P on the same fixture, so the existing instantiation should run each of them on OpenGL and on the software renderer. On a machine where a device cannot be opened, SetUp skips before Serve is ever called, so no server is started there.

@@ -1,7 +1,9 @@
-// The cross-promotion button drawn headless: first with its default picture, then with the picture that the
-// remote configuration points to on a local test server. Writes cross_promo_default.png and
-// cross_promo_remote.png (to DOLLHOUSE_SHOTS or the test temp dir) and checks the button's pixels.
+// The cross-promotion button drawn headless: with its default picture, with the picture that the remote
+// configuration points to on a local test server, and after answers that must leave the default in place.
+// Writes each shot as cross_promo_<shot>_gl.png or cross_promo_<shot>_sw.png (to DOLLHOUSE_SHOTS or the
+// test temp dir) and checks the button's pixels.
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The button's width and height in pixels; it sits in the middle of the frame.
+constexpr int kButtonSize = 128;
+constexpr const char* kRemoteLink = "market://details?id=com.example.other";
+
+// A remote configuration with the given cross-promotion picture and link.
+std::string Document(const std::string& image, const std::string& link) {
+    return R"({"entries": {"cross_promo_img_android": ")" + image + R"(", "cross_promo_url_android": ")" + link +
+           R"("}})";
+}
 
 // An unset variable and an empty one both fall back to the test temp directory.
 std::string ShotDir() {
@@ -33,9 +44,9 @@
     int r, g, b;
 };
 
-// Runs once for each renderer kind. SetUp opens an offscreen device and a local TLS server, the
-// test steps the world and reads frames back into frame_, and TearDown takes it all apart in a
-// fixed order.
+// Runs once for each renderer kind. SetUp opens an offscreen device, Serve starts a local TLS
+// server with the test's answers, and BuildScene makes the button. The test then steps the world
+// and reads frames back into frame_, and TearDown takes it all apart in a fixed order.
 class CrossPromoShot : public ::testing::TestWithParam<engine::sdl::RendererKind> {
 protected:
     void SetUp() override {
@@ -49,18 +60,21 @@
         }
         engine::SetCurrentRenderDevice(ctx_->device.get());
         engine::Screen::SetSize(kW, kH);
-        // A picture worth recognising: yellow over magenta-red.
-        png_ = testing_support::MakePng(64, 64, {250, 210, 20, 255}, {200, 20, 90, 255});
-        // Both routes are registered before Start. The JSON is put together when a request
-        // arrives, so the picture's URL is asked for only once the server is running.
+        // Both routes are registered before Serve starts the server. The JSON is put together when a
+        // request arrives, so the picture's URL is asked for only once the server is running.
         server_.Http().Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"entries": {"cross_promo_img_android": ")" + server_.Url("/promo.png") +
-                                R"(", "cross_promo_url_android": "market://details?id=com.example.other"}})",
-                            "application/json");
+            res.set_content(config_(), "application/json");
         });
         server_.Http().Get("/promo.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png_, "image/png");
         });
+    }
+    // Sets what the two routes answer, starts the server and points the remote configuration at it.
+    // The handlers run on the server's threads, so the answers are in place before Start. Call it
+    // once, before BuildScene.
+    void Serve(std::function<std::string()> config, std::string picture = {}) {
+        config_ = std::move(config);
+        png_ = std::move(picture);
         server_.Start();
         services::RemoteConfigSettings s;
         s.url = server_.Url("/config.json");
@@ -85,14 +99,50 @@
         const auto* p = &frame_[(static_cast<std::size_t>(y) * kW + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    void Shoot(const std::string& name) {
+    // The suffix gives each renderer its own file, so the second run doesn't overwrite the first
+    // one's picture.
+    void Shoot(const std::string& shot) {
         frame_.clear();
         ASSERT_TRUE(ctx_->device->ReadFrame(frame_));
-        EXPECT_TRUE(ctx_->device->SavePng(ShotDir() + "/" + name));
+        const char* suffix = GetParam() == engine::sdl::RendererKind::OpenGL ? "_gl.png" : "_sw.png";
+        EXPECT_TRUE(ctx_->device->SavePng(ShotDir() + "/cross_promo_" + shot + suffix));
+    }
+
+    // Looks along the button's diagonal: grey at the centre and 4 pixels inside two opposite
+    // corners, the camera's background 4 pixels outside them.
+    void ExpectDefaultPicture() const {
+        constexpr int kHalf = kButtonSize / 2;
+        for (const int d : {-kHalf + 4, 0, kHalf - 4}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << d);
+            const Rgb c = At(kW / 2 + d, kH / 2 + d);
+            EXPECT_NEAR(c.r, 120, 3);
+            EXPECT_NEAR(c.g, 120, 3);
+            EXPECT_NEAR(c.b, 120, 3);
+        }
+        EXPECT_NEAR(At(kW / 2 - kHalf - 4, kH / 2 - kHalf - 4).b, 255, 3);
+        EXPECT_NEAR(At(kW / 2 + kHalf + 4, kH / 2 + kHalf + 4).b, 255, 3);
+    }
+
+    void BuildScene();
+
+    // For answers that cannot be used: steps until the manager has given up on them, then checks
+    // that the button still has its default picture and did not take the remote link.
+    void ExpectDefaultKept(const std::string& shot) {
+        BuildScene();
+        ASSERT_TRUE(testing_support::StepUntil(
+            *world_, [this] { return rc_->State() == RemoteConfigManager::ReadState::Defaults; }));
+        world_->Step(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(Shoot(shot));
+        ExpectDefaultPicture();
+        EXPECT_NE(button_->link, kRemoteLink);
     }
 
     std::unique_ptr<engine::sdl::OffscreenContext> ctx_;
+    std::function<std::string()> config_;
     std::string png_;
+    // Set by BuildScene; world_ owns both.
+    RemoteConfigManager* rc_ = nullptr;
+    RemoteButton* button_ = nullptr;
     // Optional, so that TearDown can end it at a chosen point, after the world.
     std::optional<testing_support::ServiceWorld> data_{"cross_promo_shot"};
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
@@ -100,7 +150,8 @@
     testing_support::TestServer server_{testing_support::TestServer::Tls::On};
 };
 
-TEST_P(CrossPromoShot, ButtonShowsTheDefaultThenTheRemotePicture) {
+// A camera, the two service managers and a canvas with the button, whose default picture is grey.
+void CrossPromoShot::BuildScene() {
     world_->SetActiveScene(world_->CreateScene("shot"));
     engine::SceneObject& cam = engine::CreateObject("Main Camera");
     cam.GetTransform().SetPosition({0, 0, -10});
@@ -118,6 +169,7 @@
     auto& rc = engine::CreateObject("Remote").AddComponent<RemoteConfigManager>();
     rc.m_defaultCrossPromoImage_Android.handle = std::const_pointer_cast<engine::Sprite>(defaultPicture);
     rc.m_defaultCrossPromoLink_Android = "https://default.example/app";
+    rc_ = &rc;
 
     engine::SceneObject& canvasObj = engine::CreateObject("Canvas");
     canvasObj.AddComponent<engine::Canvas>();
@@ -126,31 +178,33 @@
     // before img points at its image.
     buttonObj.SetActive(false);
     auto& rect = buttonObj.AddComponent<engine::RectTransform>();
-    rect.sizeDelta = {128, 128};
+    rect.sizeDelta = {kButtonSize, kButtonSize};
     auto& image = buttonObj.AddComponent<engine::Image>();
     buttonObj.AddComponent<engine::Button>();
     auto& button = buttonObj.AddComponent<RemoteButton>();
     button.img = &image;
+    button_ = &button;
     buttonObj.SetActive(true);
+}
+
+TEST_P(CrossPromoShot, ButtonShowsTheDefaultThenTheRemotePicture) {
+    // A picture worth recognising: yellow over magenta-red.
+    Serve([this] { return Document(server_.Url("/promo.png"), kRemoteLink); },
+          testing_support::MakePng(64, 64, {250, 210, 20, 255}, {200, 20, 90, 255}));
+    BuildScene();
 
     // Only one step before the first shot: the default has to be captured while the remote picture
     // has not yet replaced it.
     world_->Step(1.0f / 60);
-    // The suffix gives each renderer its own file, so the second run doesn't overwrite the first
-    // one's picture.
-    Shoot(std::string("cross_promo_default_") + (GetParam() == engine::sdl::RendererKind::OpenGL ? "gl" : "sw") +
-          ".png");
-    const Rgb before = At(kW / 2, kH / 2);
-    EXPECT_NEAR(before.r, 120, 3);
-    EXPECT_NEAR(before.g, 120, 3);
+    ASSERT_NO_FATAL_FAILURE(Shoot("default"));
+    ExpectDefaultPicture();
 
     // Keeps stepping the world while the configuration and then the picture are fetched. The extra
     // step after it draws a frame with the new picture before the shot.
-    ASSERT_TRUE(testing_support::StepUntil(*world_, [&] { return rc.m_crossPromoInfoLoaded; }));
+    ASSERT_TRUE(testing_support::StepUntil(*world_, [this] { return rc_->m_crossPromoInfoLoaded; }));
     world_->Step(1.0f / 60);
-    Shoot(std::string("cross_promo_remote_") + (GetParam() == engine::sdl::RendererKind::OpenGL ? "gl" : "sw") +
-          ".png");
-    EXPECT_EQ(button.link, "market://details?id=com.example.other");
+    ASSERT_NO_FATAL_FAILURE(Shoot("remote"));
+    EXPECT_EQ(button_->link, kRemoteLink);
     // The button's upper half is yellow, its lower half red; outside it the camera's background.
     const Rgb upper = At(kW / 2, kH / 2 - 32);
     const Rgb lower = At(kW / 2, kH / 2 + 32);
@@ -164,6 +218,23 @@
     EXPECT_NEAR(outside.b, 255, 3);
 }
 
+// The document is good and its link is usable, but without a picture the link is not taken either.
+TEST_P(CrossPromoShot, BrokenPictureKeepsTheDefault) {
+    Serve([this] { return Document(server_.Url("/promo.png"), kRemoteLink); }, "these bytes are not a picture");
+    ExpectDefaultKept("broken_picture");
+}
+
+TEST_P(CrossPromoShot, DefaultValueKeepsTheDefault) {
+    Serve([] { return Document(RemoteConfigManager::kDefaultValue, RemoteConfigManager::kDefaultValue); });
+    ExpectDefaultKept("default_value");
+}
+
+// Valid JSON, but not an object with "entries", so the fetch fails as a whole.
+TEST_P(CrossPromoShot, BadDocumentKeepsTheDefault) {
+    Serve([] { return std::string("[]"); });
+    ExpectDefaultKept("bad_document");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, CrossPromoShot,
                          ::testing::Values(engine::sdl::RendererKind::OpenGL, engine::sdl::RendererKind::Software),
                          [](const auto& info) {
